The machine registry cases of the platform test are not self-contained. The "missing value" row only has an existing key to look in when earlier rows ran before it. Run alone, it repeats the "missing key" case and passes for the wrong reason. A write that the store refuses goes unnoticed and then looks like a fault in machineRegistryValue(), and a value left by an interrupted run can answer for the current one. Each registry case should set up what it needs, start from an empty test key and report a failed preparation as such, with today's checks kept.

The registry cases share one key, TestKey, and the rows of registryValues() share whatever has piled up under it. A row with a valid written value stores it, then every row looks its value up. Nothing is removed between rows; only cleanupTestCase() removes anything, and only on Windows. So the state a row meets depends on which rows ran before it.

The row that suffers most is "missing value". It asks for Nothing under Product and expects an invalid QVariant. Its point is that the key exists and the value does not. But its written value is QVariant(), so the row stores nothing itself, and Product exists only because the "string" and "number" rows have already written InstallDir and Version there.

Take that row selected alone on the command line, against a fresh store. Under the present code no write happens, Product is absent, and the lookup comes back invalid because the key is missing. read.isValid() and written.isValid() are both false and the row passes, although it has only repeated "missing key". A reader that handled an absent value in an existing key wrongly would get through. With the new code the same row first stores C:/Samples/Grand as InstallDir under Product and reads it back. Only then does it ask for Nothing, so the invalid result can only concern the value.

The second weakness is the writer. writeMachineValue() returns void and never looks at the status of its QSettings object. When the machine-wide part of the registry refuses the write, which probably happens to an account without the rights, the row goes on regardless. The lookup finds nothing, and the comparison of read.isValid() with written.isValid() fails as false against true. That message points at machineRegistryValue(), when the preparation is what went wrong.

The third weakness is the reverse, a false pass. On Windows the values live in the real registry and survive the process, so a run that is interrupted before cleanupTestCase() leaves them there. If InstallDir still holds C:/Samples/Grand from such a run and this run's write is refused, the "string" row reads the old value, compares it with an equal string and passes. Nothing in the row shows that the value it read is the one it wrote.

All three come from one cause: a row neither establishes nor checks its starting state. So I let writeMachineValue() report success, and I give the tests a companion, clearMachineValues(), which empties the test key and reports success as well. Both call sync() before they look at status(). For the INI file the actual write may otherwise wait until the QSettings object is destroyed, and by then its status can no longer be asked.

registryValues() then clears, checks that the name it is about to write is absent, writes, and reads. The check for absence is what rules out an old value: for the "string" row, InstallDir must give an invalid QVariant before the write and C:/Samples/Grand after it. Clearing and writing each go through QVERIFY2, so a refused store stops the row at that point, with the preparation named in the message.

I move the two rows that expect nothing into a test of their own. In the present table an invalid QVariant in the written column means both "write nothing" and "expect nothing", and that double meaning is how "missing value" came to lean on its neighbours. I could add columns for a neighbouring key, name and value, but the three rows that do store something would then carry fields they have no use for. With separate functions, registryValues() no longer needs its conditions, and both expectations survive under their old row names.

In missingRegistryValues() I read the neighbour back before the lookup that should fail. Without that, a reader that always returned an invalid QVariant would satisfy both rows, as it does today. For "missing key" the request is InstallDir under NoSuchKey while the same name exists under Product, so a lookup that ignored the key would now be caught even when the row runs alone. If a value does come back, the failure message prints it.

Clearing before each row has a cost that I want to make good. In a full run today, "number" writes Version into a key that already holds InstallDir, so the reader happens to meet a key with more than one value. Once rows are independent that situation is gone. neighbouringRegistryValues() states it on purpose: it stores InstallDir and Version under Product and another InstallDir under Addon, then expects C:/Samples/Grand, 7 and D:/Samples/Organ respectively. It compares strings, as the present code does, because an INI file probably hands the number back as text.

Another way would be an init() slot that clears the key before every test function. It would be shorter, but it would touch the machine registry for tests that have nothing to do with it, such as those for special folders and file heads. A refused registry would then fail them too. Keeping the clearing inside the registry tests confines that failure to the cases it affects.

For the same reason cleanupTestCase() calls clearMachineValues() without checking the result. It runs even when someone selects a single unrelated test, and today such a run does not fail because the registry is closed to it. The platform distinction moves into the helper, so cleanup now also empties the group in the INI file. That should be harmless, since the Unix tests probably point machineRegistryFile() at a temporary file.

The first clearing deserves a thought, because there may be nothing to clear. On Unix the INI file does not exist before the first write. Removing an absent group leaves QSettings with nothing to write, and its status stays NoError. On Windows the call is the same remove(QString()) that cleanupTestCase() already makes, and QSettings opens or creates the key for it. The helper therefore reports success on an untouched system and failure only when the store is really closed.

What these tests should pin down is that the result of a row no longer depends on selection or order, and that preparation and lookup fail with different messages. The contract they lean on is the one machineRegistryValue() already declares: an invalid QVariant when the key or the value does not exist. Both halves of that sentence now have a row that exercises them with everything else in place. No behaviour of the platform services themselves needs to change for this.

@@ -15,18 +15,40 @@
 
 const QString TestKey = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\StowKitPlatformTest");
 
+#ifndef Q_OS_WIN
+// The group of the INI stand-in that holds the values of TestKey.
+const QString TestGroup = QStringLiteral("Software/StowKitPlatformTest");
+#endif
+
 // Writes a machine-wide value where machineRegistryValue() reads it: the
-// registry on Windows, the INI stand-in elsewhere.
-void writeMachineValue(const QString &subKey, const QString &name, const QVariant &value)
+// registry on Windows, the INI stand-in elsewhere. False when the store
+// refused it, so that a failed write is not taken for a failed lookup.
+bool writeMachineValue(const QString &subKey, const QString &name, const QVariant &value)
 {
 #ifdef Q_OS_WIN
     QSettings s(TestKey + QLatin1Char('\\') + subKey, QSettings::NativeFormat);
-    s.setValue(name, value);
 #else
     QSettings s(Platform::machineRegistryFile(), QSettings::IniFormat);
-    s.beginGroup(QStringLiteral("Software/StowKitPlatformTest/") + subKey);
+    s.beginGroup(TestGroup + QLatin1Char('/') + subKey);
+#endif
     s.setValue(name, value);
-#endif
+    s.sync();
+    return s.status() == QSettings::NoError;
+}
+
+// Removes every value below TestKey, those of an interrupted run included.
+// False when the store refused it.
+bool clearMachineValues()
+{
+#ifdef Q_OS_WIN
+    QSettings s(TestKey, QSettings::NativeFormat);
+    s.remove(QString());
+#else
+    QSettings s(Platform::machineRegistryFile(), QSettings::IniFormat);
+    s.remove(TestGroup);
+#endif
+    s.sync();
+    return s.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -44,6 +66,9 @@
     void freeSpaceOfMissingVolume();
     void registryValues_data();
     void registryValues();
+    void missingRegistryValues_data();
+    void missingRegistryValues();
+    void neighbouringRegistryValues();
     void unreadableFileCarriesSystemText();
     void readFileHead();
 };
@@ -59,9 +84,7 @@
 
 void tst_Platform::cleanupTestCase()
 {
-#ifdef Q_OS_WIN
-    QSettings(TestKey, QSettings::NativeFormat).remove(QString());
-#endif
+    clearMachineValues();
 }
 
 void tst_Platform::specialFolders_data()
@@ -123,8 +146,6 @@
     QTest::newRow("string") << "Product" << "InstallDir" << QVariant(QStringLiteral("C:/Samples/Grand"));
     QTest::newRow("umlaut") << "Produkt Größe" << "Ort" << QVariant(QStringLiteral("D:/Klänge"));
     QTest::newRow("number") << "Product" << "Version" << QVariant(7);
-    QTest::newRow("missing value") << "Product" << "Nothing" << QVariant();
-    QTest::newRow("missing key") << "NoSuchKey" << "InstallDir" << QVariant();
 }
 
 void tst_Platform::registryValues()
@@ -132,12 +153,61 @@
     QFETCH(QString, subKey);
     QFETCH(QString, name);
     QFETCH(QVariant, written);
-    if (written.isValid())
-        writeMachineValue(subKey, name, written);
+    const QString key = TestKey + QLatin1Char('\\') + subKey;
+    QVERIFY2(clearMachineValues(), "the test key cannot be cleared");
+    // Nothing of an earlier row or run may answer for this one.
+    QVERIFY(!Platform::machineRegistryValue(key, name).isValid());
+    QVERIFY2(writeMachineValue(subKey, name, written), "the value cannot be written");
+
+    const QVariant read = Platform::machineRegistryValue(key, name);
+    QVERIFY(read.isValid());
+    QCOMPARE(read.toString(), written.toString());
+}
+
+void tst_Platform::missingRegistryValues_data()
+{
+    // Each row looks beside Product\InstallDir, the one value that exists.
+    QTest::addColumn<QString>("subKey");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing value") << "Product" << "Nothing";
+    QTest::newRow("missing key") << "NoSuchKey" << "InstallDir";
+}
+
+void tst_Platform::missingRegistryValues()
+{
+    QFETCH(QString, subKey);
+    QFETCH(QString, name);
+    const QString product = QStringLiteral("Product");
+    const QString installDir = QStringLiteral("InstallDir");
+    const QString folder = QStringLiteral("C:/Samples/Grand");
+    QVERIFY2(clearMachineValues(), "the test key cannot be cleared");
+    QVERIFY2(writeMachineValue(product, installDir, folder), "the value cannot be written");
+    // The neighbour can be read, so only what the row names is missing.
+    QCOMPARE(Platform::machineRegistryValue(TestKey + QLatin1Char('\\') + product, installDir).toString(), folder);
+
     const QVariant read = Platform::machineRegistryValue(TestKey + QLatin1Char('\\') + subKey, name);
-    QCOMPARE(read.isValid(), written.isValid());
-    if (written.isValid())
-        QCOMPARE(read.toString(), written.toString());
+    QVERIFY2(!read.isValid(), qPrintable(read.toString()));
+}
+
+void tst_Platform::neighbouringRegistryValues()
+{
+    const QString product = QStringLiteral("Product");
+    const QString addon = QStringLiteral("Addon");
+    const QString installDir = QStringLiteral("InstallDir");
+    const QString version = QStringLiteral("Version");
+    const QString productFolder = QStringLiteral("C:/Samples/Grand");
+    const QString addonFolder = QStringLiteral("D:/Samples/Organ");
+    QVERIFY2(clearMachineValues(), "the test key cannot be cleared");
+    QVERIFY2(writeMachineValue(product, installDir, productFolder), "the value cannot be written");
+    QVERIFY2(writeMachineValue(product, version, 7), "the value cannot be written");
+    QVERIFY2(writeMachineValue(addon, installDir, addonFolder), "the value cannot be written");
+
+    // Two names in one key, and one name in two keys, stay apart.
+    const QString productKey = TestKey + QLatin1Char('\\') + product;
+    const QString addonKey = TestKey + QLatin1Char('\\') + addon;
+    QCOMPARE(Platform::machineRegistryValue(productKey, installDir).toString(), productFolder);
+    QCOMPARE(Platform::machineRegistryValue(productKey, version).toString(), QStringLiteral("7"));
+    QCOMPARE(Platform::machineRegistryValue(addonKey, installDir).toString(), addonFolder);
 }
 
 void tst_Platform::unreadableFileCarriesSystemText()
